The discovery test presses each card's find button only once. A new user who is told that nothing answered will often switch the device on and press the button again, but nothing checks that this works. The test should confirm that neither card gives its "none answered" sentence before a search. It should also confirm that the button is usable after the answer, and that a second search really runs and ends with the same answer.

For each card the test reads the button's label, clicks it once, and waits up to 60s until the label is back and the enclosing form contains the sentence. That covers a single attempt. The wait compares only `textContent`, so a button that has its label back but is still disabled satisfies it. The test also never checks that the sentence was absent before the click, so a card that always showed it would pass.

The obvious extension is to click again and repeat the same wait, but that would prove little. The first answer may still be in the form when the second wait starts. If the click takes effect slightly later, the wait could then succeed on the old answer before the second search has begun. The test would move on with a search still running, which could also disturb the screenshot and the end of the application.

So I need evidence that the card left its answered state after the second click. I put the condition into one page function, `answered()`, in `kAnswered`: the button exists, is not disabled, has its original label, and its form includes the sentence. Before the second click, a `MutationObserver` on `document.body` sets `window.__searchedAgain` as soon as a change leaves `answered()` false. The second wait requires both that flag and `answered()`. Sampling the busy label from the test would be simpler, but a search that fails quickly could finish between two samples. Deleting the old sentence from the page would interfere with whatever renders it.

The observer relies on the card changing its label, its disabled state or its sentence while it searches. The present wait for the label to return suggests that the label changes, so this is probably safe. The observer watches the whole body because the card may be rendered afresh, and `answered()` looks the button up each time for the same reason. It disconnects once it has seen the change, so the first card's observer cannot set the flag during the second card's search.

Take the server card with its label back to "Find servers", its sentence shown, and the button stuck disabled. The present wait returns true and the test passes. With `answered()` the value stays false and the first wait fails after 60s. If the button is enabled but a second press does nothing, the present test cannot notice, whereas now `__searchedAgain` stays false and the second wait fails. On a working bridge card, `answered()` goes from false to true, then false during the second search, and finally true again.

The label check, the final screenshot and the check that `problems()` is "[]" stay as they are, and the latter two now follow two searches per card. Both waits print the card's text on failure, because a timeout alone would not tell a stuck button from a missing sentence. The 60s limits are upper bounds, so a passing run only grows by the time the extra searches take. The private network copy is stopped after 280 s, and even four waits running to their limits add up to 240 s. The opening comment should also say that each search is made twice and why.

@@ -3,7 +3,8 @@
 // Avahi daemon or a system bus, as a new user's first try meets them. The
 // test runs again inside a network namespace of its own: with no bridge on
 // the local network the Hue card asks the Hue cloud, which a test must not
-// reach (there it fails at once).
+// reach (there it fails at once). Each search is made twice, as by a user who
+// switches the device on and tries again: the second must run and answer too.
 #include <gtest/gtest.h>
 
 #include "tests/app/pages/end_to_end/pages_fixture.h"
@@ -14,6 +15,17 @@
 using brindle::Json;
 using namespace std::chrono_literals;
 using pagestest::PagesTest;
+
+// For the argument [find, button, sentence]: answered() tells whether the
+// button `find` is back, ready to press, with `sentence` in its form.
+const std::string kAnswered = R"JS(
+const [find, button, sentence] = JSON.parse(argument);
+const answered = () => {
+  const element = document.querySelector(find);
+  return !!element && !element.disabled && element.textContent === button &&
+         element.closest('form').innerText.includes(sentence);
+};
+)JS";
 
 TEST_F(PagesTest, FindingServersAndBridgesWithoutADnsSdDaemonSaysThatNoneAnswered) {
     if (!testsupport::enterPrivateNetwork()) return;
@@ -33,14 +45,26 @@
             SCOPED_TRACE(card);
             const std::string find = "[data-connection='" + std::string(card) + "'] .card-actions button";
             ASSERT_EQ(page("return document.querySelector(argument).textContent;", find), Json(button).dump());
+            const std::string expected = Json::array({find, button, sentence}).dump();
+            EXPECT_EQ(page(kAnswered + "return answered();", expected), "false") << "answered before any search";
             ASSERT_TRUE(click(find));
             // Found nothing, said so under the button, and the button is back.
-            EXPECT_TRUE(
-                waitInPage("const [find, button, sentence] = JSON.parse(argument);"
-                           "const element = document.querySelector(find);"
-                           "return element.textContent === button &&"
-                           " element.closest('form').innerText.includes(sentence);",
-                           60s, Json::array({find, button, sentence}).dump()))
+            EXPECT_TRUE(waitInPage(kAnswered + "return answered();", 60s, expected))
+                << page("return document.querySelector(argument).closest('article').innerText;", find);
+            // The first answer may still show, so the page notes that the
+            // card left it: only then is the answer the second search's.
+            page(kAnswered + "window.__searchedAgain = false;"
+                             "new MutationObserver((changes, observer) => {"
+                             "  if (answered()) return;"
+                             "  window.__searchedAgain = true;"
+                             "  observer.disconnect();"
+                             "}).observe(document.body,"
+                             " {subtree: true, childList: true, characterData: true, attributes: true});"
+                             "return true;",
+                 expected);
+            ASSERT_TRUE(click(find));
+            EXPECT_TRUE(waitInPage(kAnswered + "return window.__searchedAgain && answered();", 60s, expected))
+                << "the second search: "
                 << page("return document.querySelector(argument).closest('article').innerText;", find);
         }
         EXPECT_GT(screenshot("pages-connections-none-found-light"), 8u);
